The registry look-up test can pass for the wrong reason. The scratch key ignores whether its registry calls succeed, so if the oversized string is never stored, the check that it is refused still passes. A failed cleanup goes unnoticed too.

Failures while preparing or removing the scratch key should fail the test, and a failed preparation should stop it before any look-up. The size check should prove the value is really there and pin the limit at its edge in UTF-8 bytes, including for Chinese text. `registryText` should also be checked for oversized and missing values.

`ScratchKey` discards the status of every registry call it makes: `RegCreateKeyExW`, `RegSetValueExW` in both setters, `RegCloseKey` and `RegDeleteKeyW`. That matters because one of the checks that relies on this setup expects nothing back. `readRegistryValue` returns `std::nullopt` for a value that does not fit, but also for a value that is missing. The check on `long` therefore cannot tell a correct refusal from a write that never happened.

Concretely, suppose `setText(L"long", ...)` fails while the other writes succeed. Under the present code the test goes on, `readRegistryValue` finds no `long`, the answer is `std::nullopt`, and the check passes although the size limit was never exercised. With the status checked, the same failure is reported at the `RegSetValueExW` call and the test stops before the first look-up.

I check the statuses inside `ScratchKey` rather than returning them to the test, because then no caller can forget to look. A constructor cannot use the fatal gtest assertions, since they return from the function, and in a setter they would only leave the setter. So the helpers use `EXPECT_EQ` against `ERROR_SUCCESS`, and the test body asserts that `HasFailure()` is false once everything is written. Throwing an exception would also work, but it would bring in a second way of reporting failures for little gain.

The destructor needs some care. If the key was never created, `key_` stays null, and closing and deleting would only add two misleading failures to the real one, so it returns early in that case. Otherwise both calls are checked. A key left under `HKEY_CURRENT_USER` is a side effect on the user's own registry, and the test should say so rather than leave it silently. If a write fails after the key was created, the key is still closed and deleted, because the destructor runs when the assertion leaves the test body.

Checking the write is not quite enough for the size check, because it only shows that something was accepted. The stronger evidence is to read the same value with a buffer one byte larger. `long` holds 1024 letters, which is 1025 bytes in UTF-8 with the closing NUL. A buffer of 1024 must refuse it and a buffer of 1025 must return it whole. Both expectations follow from the contract of `readRegistryValue`, which gives nothing only when the key cannot be opened, the value is missing, or it takes more than `bufferSize` bytes.

The present check also has nothing on the accepting side of the limit. The registry stores the text as UTF-16, so `long` takes 2050 bytes there. A look-up that wrongly measured the stored bytes would refuse `long` just as a correct one does, and today's check would not notice. A string of 1023 letters separates the two: it takes exactly 1024 bytes in UTF-8 but 2048 in UTF-16. It has to come back, so the wrong measurement would now fail.

Plain letters cannot expose the opposite mistake, which is counting characters instead of bytes, because each letter is one byte in UTF-8. The character 路 takes three, so 341 of them plus the NUL fill the 1024 bytes exactly, while 342 need 1027. The longer text is only 343 UTF-16 units with its NUL, so a look-up that compared units with the buffer would wrongly return it. The test expects a refusal at 1024 and the full text at 1027. I derive the count from `kRegistryBufferSize` and guard it with a `static_assert`, so a later change of the buffer size cannot quietly move the test away from the edge.

For the texts that must come back I compare the whole `RegistryAnswer`, not just its presence. A truncated string, a lost closing NUL or a wrong type then fails as well. A small function that builds the expected answer from a repeated UTF-8 character keeps these checks to one line each, and the existing comparison operator of `RegistryAnswer` does the rest.

The same gap exists one level up. `registryText` is exercised here only on values that can be read, yet its contract says that a missing or oversized value gives false and leaves the text empty. The `stale` text before the first call shows the concern, but that call succeeds and overwrites it. I set `stale` again before each of the two refused reads, `long` and `missing`, and expect false and an empty string. Without the reset, the empty text left by the `number` read would make the second expectation meaningless.

All existing checks stay, and the look-up itself does not change. The new expectations rest on the documented contracts of `readRegistryValue` and `registryText`. The one thing I take from probability is that `registryText` passes `kRegistryBufferSize` as its buffer; the constant sits beside it and its contract speaks of a value larger than the buffer, so 1025 bytes should be refused there too.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::uint32_t kCurrentUser = 0x80000001;
+
+// The character 路 takes three bytes in UTF-8: this many of them and the closing NUL fill the
+// buffer to its last byte.
+constexpr std::size_t kWideFit = (kRegistryBufferSize - 1) / 3;
+static_assert(kWideFit * 3 + 1 == kRegistryBufferSize);
+
+// The answer for a string value that holds `character` (in UTF-8) `count` times.
+SystemFacts::RegistryAnswer repeated(const std::string& character, std::size_t count) {
+    SystemFacts::RegistryAnswer answer;
+    answer.type = SystemFacts::kStringType;
+    for (std::size_t i = 0; i < count; ++i) {
+        answer.bytes += character;
+    }
+    answer.bytes += '\0';
+    return answer;
+}
 
 // The real registry behind the program's SystemFacts, as the Qt build of Windows has it.
 class RegistryFacts : public SystemFacts {
@@ -30,23 +46,31 @@
 class ScratchKey {
 public:
     ScratchKey() : name_(L"Software\\Orvanta-test-" + std::to_wstring(std::random_device()())) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key_, nullptr);
+        // A constructor cannot assert; the test asks HasFailure() once its values are set.
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
     }
     ~ScratchKey() {
-        RegCloseKey(key_);
-        RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str());
+        if (key_ == nullptr) {
+            return;
+        }
+        EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, name_.c_str()), ERROR_SUCCESS);
     }
     ScratchKey(const ScratchKey&) = delete;
     ScratchKey& operator=(const ScratchKey&) = delete;
 
     void setText(const wchar_t* name, const std::wstring& text) {
         const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
     }
     void setNumber(const wchar_t* name, DWORD number) {
-        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                       sizeof number);
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&number), sizeof number),
+                  ERROR_SUCCESS);
     }
     std::string utf8Name() const {
         return "Software\\Orvanta-test-" + std::string(name_.begin() + 22, name_.end());
@@ -61,7 +85,11 @@
     ScratchKey scratch;
     scratch.setText(L"路径", L"C:\\程序\\MSINFO32.EXE");
     scratch.setText(L"long", std::wstring(kRegistryBufferSize, L'a'));
+    scratch.setText(L"full", std::wstring(kRegistryBufferSize - 1, L'a'));
+    scratch.setText(L"wide long", std::wstring(kWideFit + 1, L'路'));
+    scratch.setText(L"wide full", std::wstring(kWideFit, L'路'));
     scratch.setNumber(L"number", 7);
+    ASSERT_FALSE(HasFailure()) << "the scratch key could not be prepared";
     const std::string key = scratch.utf8Name();
 
     const auto text = readRegistryValue(kCurrentUser, key, "路径", kRegistryBufferSize);
@@ -74,8 +102,21 @@
     EXPECT_EQ(number->type, static_cast<std::uint32_t>(REG_DWORD));
     EXPECT_EQ(number->bytes, std::string("\x07\0\0\0", 4));
 
-    // One character more than the buffer holds, with its closing NUL.
+    // One character more than the buffer holds, with its closing NUL; a buffer one byte larger
+    // shows that the value is there.
     EXPECT_EQ(readRegistryValue(kCurrentUser, key, "long", kRegistryBufferSize), std::nullopt);
+    EXPECT_EQ(readRegistryValue(kCurrentUser, key, "long", kRegistryBufferSize + 1),
+              repeated("a", kRegistryBufferSize));
+    EXPECT_EQ(readRegistryValue(kCurrentUser, key, "full", kRegistryBufferSize),
+              repeated("a", kRegistryBufferSize - 1));
+
+    // The limit counts the bytes of the UTF-8 text, not its characters.
+    EXPECT_EQ(readRegistryValue(kCurrentUser, key, "wide long", kRegistryBufferSize), std::nullopt);
+    EXPECT_EQ(readRegistryValue(kCurrentUser, key, "wide long", kRegistryBufferSize + 3),
+              repeated("路", kWideFit + 1));
+    EXPECT_EQ(readRegistryValue(kCurrentUser, key, "wide full", kRegistryBufferSize),
+              repeated("路", kWideFit));
+
     EXPECT_EQ(readRegistryValue(kCurrentUser, key, "missing", kRegistryBufferSize), std::nullopt);
     EXPECT_EQ(readRegistryValue(kCurrentUser, key + "\\missing", "路径", kRegistryBufferSize),
               std::nullopt);
@@ -86,6 +127,13 @@
     EXPECT_EQ(value, "C:\\程序\\MSINFO32.EXE");
     EXPECT_TRUE(registryText(facts, kCurrentUser, key, "number", value));
     EXPECT_EQ(value, "");
+
+    // A value that does not fit or is missing gives false and leaves no older text behind.
+    for (const char* unread : {"long", "missing"}) {
+        value = "stale";
+        EXPECT_FALSE(registryText(facts, kCurrentUser, key, unread, value)) << unread;
+        EXPECT_EQ(value, "") << unread;
+    }
 }
 
 // HKEY_LOCAL_MACHINE is read with read rights only; asking for write rights there, as the old
